The crowded hub tests do not pin down what happens when one address alone takes up its share of request body bytes while the server as a whole still has room. Please cover that case: the address's next body, even a small one, should be refused, and a caller from another address should still have its request served. Otherwise one greedy address could crowd out others unnoticed.

The server bounds request bodies in two ways: a budget for the whole server, `kBodyBudgetBytes` at 128 MiB, and a share for each caller address, `kBodyBytesPerAddress` at 16 MiB. A body over either one is refused with 503 before it is read. The test that ends just above the trickling crowd probably fills the whole budget from many addresses, so a refusal there says little about the share. If the share stopped being enforced, I would expect that test to go on passing. The missing case is a single address at its limit on an otherwise idle server.

The server counts a body by its declared length as soon as it has the head, so the new test can fill the share without sending any body. Four heads from `callerAddress(0)`, each declaring 4 MiB, add up to 16777216 bytes, which is exactly the share and not over it. A fifth head from the same address declares 1024 bytes and would bring the sum to 16778240. That is over the share but far below the server's 134217728, so the 503 can only come from the per-address limit. Today no check covers this input; with the new test, a server that accepts the fifth body fails, because no refusal arrives.

Timing needs care. `sendAll` returns once the bytes are written, which may be before an I/O thread has parsed the heads. Reading `bodyBytesHeld()` straight away, or sending the fifth head at once, would make the test depend on scheduling. I therefore want a small fixture helper that looks every 50 ms, up to 100 times, until the held bytes reach a given number, and reports whether they did. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The helper's limit of about 5 seconds also stays inside the server's 10-second idle timeout, so the silent senders should still be connected when the fifth head goes out.

The other half of the case is that a different address is not affected. `post()` does not suit this, because its requests probably come from 127.0.0.1, which counts against the server's totals only and has no share of its own. The second caller therefore connects from `callerAddress(1)` and sends a complete mailbox creation, which should give 201. That shows a body being read and handled, which a bodiless request such as `health()` could not show.

The test should also check that the refused connection closes, and that the held bytes are still exactly the share afterwards, so that the refused body is not charged and the four senders keep theirs. I leave the exact refusal text unchecked and ask only for an `error` member, since the status and the byte count already identify the limit. The number of senders follows from the share constant, so it adapts if the share changes to another multiple of 4 MiB.

@@ -107,6 +107,14 @@
 
     int health() {
         return roundTrip(_port, "GET /api/health HTTP/1.1\r\nHost: hub\r\nConnection: close\r\n\r\n").status;
+    }
+
+    // Waits until the server holds at least this many body bytes: it counts a body when it has read
+    // the head, which may be after sendAll() returned. False after about 5 seconds without.
+    bool holdsBodyBytes(size_t bytes) {
+        for (int i = 0; i < 100 && _server.bodyBytesHeld() < bytes; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return _server.bodyBytesHeld() >= bytes;
     }
 
     // Returns a copy made under the lock, so the caller can search it while more requests are
@@ -248,6 +256,39 @@
     EXPECT_EQ(health(), 200);
 }
 
+// One address declaring bodies up to its share: its next one is refused however small, though the
+// server's budget has room, and another address still gets its body read.
+TEST_F(CrowdedHub, OneAddressHoldsOnlyItsShareOfBodies) {
+    const size_t declared = 4 * kMiB;
+    const size_t share = Server::kBodyBytesPerAddress;
+    // The heads are enough: a body counts with its declared length before any of it arrives.
+    for (size_t sum = 0; sum < share; sum += declared) {
+        const int fd = open(callerAddress(0));
+        ASSERT_GE(fd, 0);
+        sendAll(fd, mailboxHead(declared));
+    }
+    ASSERT_TRUE(holdsBodyBytes(share)) << _server.bodyBytesHeld();
+    // The whole budget would still take the next body, so only the share can refuse it.
+    ASSERT_LE(share + 1024, Server::kBodyBudgetBytes);
+    const int next = open(callerAddress(0));
+    ASSERT_GE(next, 0);
+    sendAll(next, mailboxHead(1024));
+    const RawReply refused = readReply(next);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_TRUE(refused.parsed().contains("error")) << refused.body;
+    EXPECT_TRUE(closedByServer(next));
+    EXPECT_EQ(_server.bodyBytesHeld(), share);
+
+    // Not post(), which comes from 127.0.0.1: that address has no share of its own.
+    const json mailbox = {
+        {"mailbox_id", "box"}, {"read_token", std::string(32, 'r')}, {"write_token", std::string(32, 'w')}};
+    const std::string text = mailbox.dump();
+    const int other = open(callerAddress(1));
+    ASSERT_GE(other, 0);
+    sendAll(other, mailboxHead(text.size()) + text);
+    EXPECT_EQ(readReply(other).status, 201);
+}
+
 // 1,040 sockets from 20 addresses trickling request heads, more than the server's connections:
 // each address gets its share, the rest is closed as it comes, and others are still answered.
 TEST_F(CrowdedHub, ATricklingCrowdLeavesRoomForOthers) {
